Drilling paths whose holes sit at different heights need safe travel between holes when written as machine cycles. On a machine that returns to the R plane, the tool crosses to a hole with a higher R plane at the previous, lower one. Between SIEMENS calls it crosses to a hole with a higher initial plane at the old plane. In both cases it should go up first. Heights written with the same digits should count as one plane, and after a mid-path cancel the next move should name any axis the cycle has moved. Other paths should keep their present blocks.

The native cycle code chooses the return word once, in the block that starts the cycle. It takes `retract_initial` when `form.return_to_initial` is set and `retract_r` otherwise, and no later hole can change that. The branch for later holes writes X and Y, then Z when the bottom differs and R when the R plane differs. On a machine that returns to the R plane, the tool therefore always leaves a hole at that hole's own R plane, whatever the next hole looks like.

That is harmless on a flat part and wrong on a stepped one. A canned cycle moves across to the new X and Y at the height where the previous hole ended, and only then goes to the new R plane. If the new R plane is higher, the tool can travel sideways through the step the next hole is drilled into.

Take cycle 81 with the initial plane at 30 for three holes. Hole one is at X0 with R 2 and bottom -5, hole two is at X20 with its top at 15, R 17 and bottom 10, and hole three is at X40 with R 2 and bottom -5. With the default words, the present code starts with G99 and sets `position_.z` to 2 after hole one. The second block names X20, Y0, Z10 and R17, so the tool crosses at Z2 towards material whose top is at Z15.

With the new code the first block carries G98, because the second hole's R plane of 17 is above 2, and the tool leaves hole one at 30. The second hole is followed by a lower one, so its block starts with G99 and the tool leaves it at 17. The third block needs no return word, and the tool crosses to X40 at 17, which is well clear of R 2.

The simplest alternative is to use the initial plane for the whole path as soon as any two R planes differ. I reject it because it gives up the short retract on every hole, although only the step up needs the long one. Cancelling and restarting the cycle before each higher hole would also work, but it costs several blocks where one modal word is enough.

The return word now has to be possible in both the starting block and the later ones, and the two branches already duplicate the X, Y, Z and R handling. I therefore merge them into one block, with `starts` deciding what only the first hole writes. The order of the words in the starting block stays the same: return word, G number, X, Y, Z, R, then the peck, dwell and feed.

The lookahead covers the next hole even when that hole has another initial plane and so ends the cycle. `safe_height` is optional in a path, so I do not want to rely on `PathStart` always going up before it crosses. The last hole has no successor and keeps the configured return.

The SIEMENS side has the same kind of fault with a different plane. Each call leaves the tool at its return plane, which is the hole's initial plane, and the next hole is reached by `Rapid(above, 3)`, which names only X and Y. If the initial plane goes from 10 to 25, the present code crosses at 10. The new code first makes a rapid in Z alone to 25 and then crosses. When the next plane is lower, the tool crosses at the height it already has and the call brings it down.

One detail matters for that upward move. The cycle call moves Z without going through `Rapid`, so the Z word remembered from an earlier move can be out of date. With initial planes 10, 25, 10 and 25, the last Z written is 25, while the third call leaves the tool at 10. The fourth hole needs Z25 again, and it would probably be left out as unchanged. Clearing `known_[2]` just before the rapid forces it out.

The native code has the same problem when it cancels a cycle in the middle of a path. It resets `motion_` there but leaves `known_` alone, although the cycle's X and Y words are written with `Length` and probably never reach the remembered axis text. With holes at X0 and X20 and then a hole at X0 with another initial plane, the move after the cancel could leave X out while the tool stands at X20. Clearing all three flags would be simpler, but it would repeat words that are still correct. I clear only the axes whose position differs from the point where the cycle started.

Heights also have to be compared properly. The present tests use `!=` on doubles, so initial planes of 10 and 10.0000001 cancel the cycle and start it again, although both are written as 10. at three decimals. The heights are worked out per hole and mapped between coordinate systems, so such residue is likely. I compare the text that `AppendDecimal` gives after scaling, which also handles inch machines and other decimal settings without a tolerance of my own. The same comparison decides what counts as higher, so noise can cause neither an extra return word nor an extra upward move.

Comparing text builds short strings for each hole. They normally fit in the string's own small buffer, and a drilling path has few holes compared with the moves of a milling path, so I accept the cost. A rounding boundary can still separate two close values, but in that case the control really does receive two different numbers.

Paths with a single R plane and a single initial plane should give the same blocks as today, and so should machines that return to the initial plane, apart from the rounding and the stale axis words. `position_` has to follow the return actually chosen for each hole instead of the configuration, because later moves start from it. The verification models drilling from the same return setting, so I still have to check that it accepts a G98 return within a path on a machine set to the R plane.

A test should pin the three-hole example on a machine that returns to the R plane, including the change back to G99 and the absence of a return word in the third block. A SIEMENS test should use initial planes 10, 25, 10 and 25 and expect a Z rapid before the second and fourth holes only. Two smaller tests should cover heights that differ below the last decimal and the return to X0 after a cancel. A flat path should also be compared word for word in both forms.

@@ -1,7 +1,11 @@
 // Drilling: the machine's G8x cycles, the SIEMENS CYCLE8x calls, or plain
-// moves where the machine has no cycles.
+// moves where the machine has no cycles. Within a G8x cycle and between
+// CYCLE8x calls the tool goes up before it crosses to a higher hole.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "codewriter/internal/writer.h"
 #include "codewriter/number_text.h"
@@ -17,6 +21,34 @@
 
 bool DwellsAtBottom(const cut::DrillCycle& cycle) {
   return cycle.dwell_seconds > 0 && cycle.cycle != 81 && cycle.cycle != 83 && cycle.cycle != 73;
+}
+
+// Compares coordinates as the control reads them: two that are written with the same digits are
+// one to it, whatever differs beyond the machine's decimals.
+class AsWritten {
+ public:
+  AsWritten(double scale, int decimals) : scale_(scale), decimals_(decimals) {}
+
+  bool Same(double a, double b) const { return Text(a) == Text(b); }
+  bool Above(double a, double b) const { return a > b && !Same(a, b); }
+
+ private:
+  std::string Text(double mm) const {
+    std::string text;
+    AppendDecimal(text, mm * scale_, decimals_);
+    return text;
+  }
+
+  double scale_;  // millimetres to the machine's units
+  int decimals_;
+};
+
+// Whether the hole after `holes[index]` has a higher R plane: a tool left at this hole's R plane
+// would cross to it too low. False for the last hole.
+bool NextFeedsHigher(const std::vector<cut::Hole>& holes, std::size_t index,
+                     const AsWritten& written) {
+  return index + 1 < holes.size() &&
+         written.Above(holes[index + 1].r_plane, holes[index].r_plane);
 }
 
 }  // namespace
@@ -48,38 +80,62 @@
   }
 }
 
-// The first hole gets a full cycle block; later holes get X Y only, plus Z or R when they differ
-// from the previous hole. A hole with another initial plane cancels the cycle and starts a new
-// one.
+// The first hole gets a full cycle block; later holes get X Y only, plus Z or R when they are
+// written differently from the previous hole's. A hole with another initial plane cancels the
+// cycle and starts a new one. Where the machine returns to the R plane, a hole followed by one
+// with a higher R plane returns to the initial plane instead; later holes get the return word
+// when it changes.
 void Writer::NativeCycle(const cut::Path& path) {
   const cut::DrillCycle& cycle = *path.drilling;
   const machine::Cycles& form = machine_.cycles;
+  const AsWritten written(scale_, machine_.decimals.coordinates);
   bool active = false;
-  double initial = 0, r_plane = 0, bottom = 0;
-  for (const cut::Hole& hole : path.holes) {
+  // What the control holds while the cycle is active: the point it started from (its Z is the
+  // initial plane), the R plane, the bottom, and whether it returns to the initial plane.
+  cut::Vec start;
+  double r_plane = 0, bottom = 0;
+  bool to_initial = false;
+  for (std::size_t i = 0; i < path.holes.size(); ++i) {
+    const cut::Hole& hole = path.holes[i];
     // The initial plane is where the cycle starts: another needs a new one.
-    if (active && hole.initial != initial) {
+    if (active && !written.Same(hole.initial, start.z)) {
       out_.Begin() += form.cancel;
       out_.End();
       active = false;
+      // The axis words remembered are those of the cycle's start: an axis the cycle has moved
+      // since then must be named again.
+      known_[0] = known_[0] && written.Same(position_.x, start.x);
+      known_[1] = known_[1] && written.Same(position_.y, start.y);
+      known_[2] = known_[2] && written.Same(position_.z, start.z);
       // The cancel block ends the cycle's motion: -1 forces the next motion word out.
       motion_ = -1;
     }
-    if (!active) {
-      cut::Vec above = hole.top;
-      above.z = hole.initial;
-      PathStart(path, above);
-      std::string& b = out_.Begin();
-      // The return mode comes from the configuration: the initial-plane word when
-      // `return_to_initial` is set, else the R-plane word.
-      b += form.return_to_initial ? form.retract_initial : form.retract_r;
-      b += " G";
+    const bool starts = !active;
+    if (starts) {
+      start = hole.top;
+      start.z = hole.initial;
+      PathStart(path, start);
+    }
+    // The return mode comes from the configuration, but a higher hole next needs the initial
+    // plane: the control crosses to it at the height this hole returns to.
+    const bool returns = form.return_to_initial || NextFeedsHigher(path.holes, i, written);
+    std::string& b = out_.Begin();
+    if (starts || returns != to_initial) {
+      b += returns ? form.retract_initial : form.retract_r;
+      b += ' ';
+    }
+    if (starts) {
+      b += 'G';
       AppendInteger(b, cycle.cycle);
       b += ' ';
-      Length(b, 'X', hole.top.x);
-      Length(b, 'Y', hole.top.y);
+    }
+    Length(b, 'X', hole.top.x);
+    Length(b, 'Y', hole.top.y);
+    if (starts || !written.Same(hole.bottom, bottom))
       Length(b, 'Z', hole.bottom);
+    if (starts || !written.Same(hole.r_plane, r_plane))
       Length(b, 'R', hole.r_plane);
+    if (starts) {
       if (Peck(cycle.cycle))
         Length(b, 'Q', cycle.peck);
       if (DwellsAtBottom(cycle))
@@ -88,26 +144,15 @@
       // feed.
       feed_text_.clear();
       FeedWord(b, cycle.feed);
-      out_.End();
-      active = true;
-      initial = hole.initial;
-      r_plane = hole.r_plane;
-      bottom = hole.bottom;
-    } else {
-      std::string& b = out_.Begin();
-      Length(b, 'X', hole.top.x);
-      Length(b, 'Y', hole.top.y);
-      if (hole.bottom != bottom)
-        Length(b, 'Z', hole.bottom);
-      if (hole.r_plane != r_plane)
-        Length(b, 'R', hole.r_plane);
-      out_.End();
-      r_plane = hole.r_plane;
-      bottom = hole.bottom;
-    }
-    // The tool ends each hole at the plane the cycle returns to: with initial 10 and R 2, Z is 10
-    // under `return_to_initial`, else 2.
-    position_ = {hole.top.x, hole.top.y, form.return_to_initial ? hole.initial : hole.r_plane};
+    }
+    out_.End();
+    active = true;
+    to_initial = returns;
+    r_plane = hole.r_plane;
+    bottom = hole.bottom;
+    // The tool ends each hole at the plane this hole returns to: with initial 10 and R 2, Z is 10
+    // when `returns` is set, else 2.
+    position_ = {hole.top.x, hole.top.y, returns ? hole.initial : hole.r_plane};
   }
   out_.Begin() += form.cancel;
   out_.End();
@@ -117,9 +162,11 @@
 }
 
 // Each hole is one CYCLE8x call. The first hole starts the path and writes F alone in a block,
-// because the cycle call carries no feed. Later holes are reached by a rapid over the hole.
+// because the cycle call carries no feed. Later holes are reached by a rapid over the hole, after
+// one straight up where the hole's initial plane is higher than the previous hole's.
 void Writer::SiemensCycles(const cut::Path& path) {
   const cut::DrillCycle& cycle = *path.drilling;
+  const AsWritten written(scale_, machine_.decimals.coordinates);
   bool first = true;
   for (const cut::Hole& hole : path.holes) {
     cut::Vec above = hole.top;
@@ -132,7 +179,14 @@
       out_.End();
       first = false;
     } else {
-      // Mask 3 writes X and Y only: the previous call already left the tool at its return plane.
+      // The previous call left the tool at its own return plane. A higher one is reached before
+      // the tool crosses (mask 4: Z only); to a lower one the call itself goes down.
+      if (written.Above(hole.initial, position_.z)) {
+        // The call moved Z: the word remembered for it may be older than that.
+        known_[2] = false;
+        Rapid(above, 4);
+      }
+      // Mask 3 writes X and Y only: the tool is at this hole's initial plane or above it.
       Rapid(above, 3);
     }
     // CYCLE8x(RTP, RFP, SDIS, DP, DPR, ...): return plane, reference plane,
